Registering the SQL functions repeats the same engine plumbing for each one. All five non-aggregate functions spell out the same three null arguments, and year, month and day differ only in their name and the date part they return. The step and final callbacks of last also repeat the same cast of the aggregate context. The details that matter, such as argument count and determinism, are hard to spot, and a slip is easy when a function is added. Please remove this duplication. Names, argument counts, determinism, registration order and query results must stay as they are.

RegisterSqlFunctions makes six calls to sqlite3_create_function, and each call passes eight arguments. Five of the six functions are scalar: iif, year, month, day and now. For a scalar, three of the eight arguments carry no information: the user data pointer, the step callback and the final callback are always nullptr. What a reader wants to check is the name, the argument count, the flags and the callback. Today those four values sit among the nullptr arguments, and line wrapping puts them in different positions from one call to the next.

The three date parts repeat even more. Each call passes an argument count of 1, the deterministic flags and an instantiation of datePartFunction, so only the SQL name and the QDate member differ. The callback itself is already a single template that takes the member pointer as its parameter, so the duplication was removed from the computation but remains in the registration. Someone who adds another date part has to copy a whole call and change two items inside it.

The same kind of repetition appears in last. lastStep and lastFinal both call sqlite3_aggregate_context and cast the result to sqlite3_value **. The cast has to agree in both functions, because they share the same memory, yet nothing ties the two together. They legitimately differ only in the size: lastStep asks for sizeof(sqlite3_value *) so that the slot is allocated, while lastFinal asks for 0 so that a group without rows allocates nothing.

I want one helper for each of these repetitions. registerScalar takes the handle, name, argument count, flags and callback, and supplies the three nullptr arguments itself. registerDatePart is a template over the same kind of member pointer as datePartFunction; it takes only the handle and the name, and goes through registerScalar. lastSlot does the cast and leaves the size to its caller. The deterministic flag set moves from a local constant to the anonymous namespace as kDeterministic, because registerDatePart needs it too.

The other obvious shape is a table of descriptors with a loop over it. I decide against it because last is the only aggregate. Every row would need fields for the step and final callbacks, and five of the six rows would fill them with nullptr, which brings back the noise I want to remove. For the same reason I leave the registration of last as a direct call to sqlite3_create_function. A separate aggregate helper would have exactly one user and would only hide the one call where the step and final arguments matter.

I also considered letting registerScalar assume the deterministic flags, since four of the five scalars use them. That would be a trap for now, whose result changes between calls: forgetting to override the default would let the engine reuse an old time. Keeping flags as a required parameter makes each scalar registration state its choice, either directly or, for the date parts, once in registerDatePart. So now keeps passing plain SQLITE_UTF8, and iif passes kDeterministic.

Taking month as an example, the present call passes the handle, "month", 1, the deterministic flags, nullptr, datePartFunction<&QDate::month>, nullptr and nullptr. With the helpers, registerDatePart<&QDate::month>(handle, "month") passes its name, 1, kDeterministic and datePartFunction<Part> to registerScalar, which produces the same eight arguments in the same order. A query such as month('2024-03-15') therefore reaches the same callback and gives 3 both before and after. An argument that readDate rejects still gives null.

For last, consider a group whose rows step the values 10, 20 and 30. Today each step obtains the slot, frees the previous copy and keeps its own, so the final callback finds 30. With lastSlot, the step still requests sizeof(sqlite3_value *) and receives the same pointer, so the result is still 30. For a group without rows, lastFinal still passes 0, gets a null pointer and returns null. The check for a failed allocation stays in lastStep, because only the step callback reports an out-of-memory error.

Two language details need care. QDate::year, month and day may be overloaded, depending on the Qt version, so registerDatePart must declare its template parameter with the exact type int (QDate::*)() const. That type selects the overload without arguments, just as it does for datePartFunction today. The other detail is that sizeof yields a size_t while the engine takes an int. That implicit conversion already happens today, and it simply moves to the parameter of lastSlot.

The comments have to follow the code. The explanation of what deterministic means belongs beside kDeterministic, while the reason why now and last are not marked that way stays in RegisterSqlFunctions, where the choice is made. The note about the zero-filled context moves to lastSlot, and the comment on lastStep keeps the part about freeing and replacing the copy. Nothing changes for the database code, which calls RegisterSqlFunctions(handle), because the signature and the registered names stay the same. The return codes of sqlite3_create_function are ignored today, and I keep it that way, since reporting them would be a change in behaviour.

A test should register the functions on an in-memory database and run each of the six once, including last over several rows and over none. It should also pin down the metadata that this refactoring could disturb. Calling year with two arguments should fail, which checks the argument count. An index on year(d) should be accepted while an index on an expression using now() is refused, because the engine allows only deterministic functions there. Together these checks would catch a swapped name, a wrong count or a wrong flag set.

@@ -6,6 +6,21 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A deterministic function gives the same result for the same arguments, so the engine may
+// evaluate it once per set of arguments.
+constexpr int kDeterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+using ScalarFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Registers a function that is not an aggregate: it has no step or final callback, and none of
+// the functions here needs user data.
+void registerScalar(
+    sqlite3 *handle, const char *name, int argumentCount, int flags, ScalarFunction function)
+{
+    sqlite3_create_function(
+        handle, name, argumentCount, flags, nullptr, function, nullptr, nullptr);
+}
 
 // The second argument is returned when the first is not null and is non-zero as a number,
 // otherwise the third. Text that does not read as a number counts as zero, so iif('abc', 1, 2)
@@ -17,13 +32,18 @@
     sqlite3_result_value(context, arguments[condition ? 1 : 2]);
 }
 
-// The aggregate context holds one duplicated value, which the engine zero-fills on the first row.
+// The aggregate context of last is one slot for a duplicated value, which the engine zero-fills
+// when it allocates it. Both callbacks of a group get the same slot.
+sqlite3_value **lastSlot(sqlite3_context *context, int size)
+{
+    return static_cast<sqlite3_value **>(sqlite3_aggregate_context(context, size));
+}
+
 // Each row frees the previous copy and keeps its own, so at the end of the group the slot holds
 // the value of the last row stepped.
 void lastStep(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto **slot = static_cast<sqlite3_value **>(
-        sqlite3_aggregate_context(context, sizeof(sqlite3_value *)));
+    sqlite3_value **slot = lastSlot(context, sizeof(sqlite3_value *));
     if (!slot)
         return sqlite3_result_error_nomem(context);
     sqlite3_value_free(*slot);
@@ -34,7 +54,7 @@
 // kept value before that value is freed.
 void lastFinal(sqlite3_context *context)
 {
-    auto **slot = static_cast<sqlite3_value **>(sqlite3_aggregate_context(context, 0));
+    sqlite3_value **slot = lastSlot(context, 0);
     if (!slot || !*slot)
         return sqlite3_result_null(context);
     sqlite3_result_value(context, *slot);
@@ -76,6 +96,13 @@
     sqlite3_result_int(context, (date.*Part)());
 }
 
+// The date parts differ only in their SQL name and the member that gives the part.
+template <int (QDate::*Part)() const>
+void registerDatePart(sqlite3 *handle, const char *name)
+{
+    registerScalar(handle, name, 1, kDeterministic, datePartFunction<Part>);
+}
+
 void nowFunction(sqlite3_context *context, int, sqlite3_value **)
 {
     const QByteArray text = DateTimeToIsoText(Now()).toUtf8();
@@ -88,18 +115,12 @@
 
 void RegisterSqlFunctions(sqlite3 *handle)
 {
-    // iif and the date parts are deterministic, so the engine may evaluate them once per set of
-    // arguments. now changes between calls, and last depends on row order, so neither is marked
-    // deterministic.
-    const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(
-        handle, "iif", 3, deterministic, nullptr, iifFunction, nullptr, nullptr);
+    // iif and the date parts are deterministic. now changes between calls, and last depends on row
+    // order, so neither is marked deterministic.
+    registerScalar(handle, "iif", 3, kDeterministic, iifFunction);
     sqlite3_create_function(handle, "last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, lastFinal);
-    sqlite3_create_function(handle, "year", 1, deterministic, nullptr,
-        datePartFunction<&QDate::year>, nullptr, nullptr);
-    sqlite3_create_function(handle, "month", 1, deterministic, nullptr,
-        datePartFunction<&QDate::month>, nullptr, nullptr);
-    sqlite3_create_function(
-        handle, "day", 1, deterministic, nullptr, datePartFunction<&QDate::day>, nullptr, nullptr);
-    sqlite3_create_function(handle, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr);
+    registerDatePart<&QDate::year>(handle, "year");
+    registerDatePart<&QDate::month>(handle, "month");
+    registerDatePart<&QDate::day>(handle, "day");
+    registerScalar(handle, "now", 0, SQLITE_UTF8, nowFunction);
 }
